The two baselines in the engine controls benchmark are written by hand. One rebuilds the eight words of a download from its own offset and mask table, and the other fills ten record-request words with placeholder values. If a control starts sending different words or splitting its calls differently, its baseline keeps measuring the old traffic and the ratio quietly loses its meaning. Each baseline should send the words its control really sends, in the same calls. It should stop with an error when that traffic is no longer eight writes per download, or one batch of ten per record request. Keep benchmark names, ratio labels and goals.

The program reports two time ratios, and each is only as good as its denominator. The numerator is a control doing real work, and the denominator is supposed to be the bare cost of handing the same instructions to the same target. At present both denominators come from tables typed into the benchmark, so nothing connects them to what the controls actually send.

The download baseline, BM_WriteManyDownloadWords, repeats the control's knowledge. It computes the two byte-enable masks itself, lists offsets 10, 11, 9, 7, 15 and 16 for the batch, and adds offset 31 and the start strobe at offset 7. For a descriptor with leadingInvalidBytes 1 and trailingInvalidBytes 4, it writes 0xFFFFFFFFFFFFFFFE to offset 15 and 0x0FFFFFFF to offset 16. If the control computes a mask differently, or comes to do so later, this table neither knows nor complains.

The record-request baseline, BM_WriteManyTen, is further from the real traffic. It has the ten offsets, but the data is the loop index, and the second word, at offset 18, grows by 3 on each iteration. That word therefore starts at 1 and is 4 on the first write, whatever a request with sampleCount 1000 would put there. The number of instructions is right, but the words are not those of any request.

Correcting the tables by hand would only restart the same drift. The support header already has what I need: EngineTarget executes on the board's instruction engine and records every instruction, plus a boundary for each call with its kind, count, acknowledge flag and timeout. If a control runs against it once during set-up, the baseline can be taken from what that control did.

I therefore add a Recording type that is built from an EngineTarget and a number of operations. It keeps the words of every operation but the calls of only one, because the operations being compared all have the same call pattern. For downloads that means 4096 sets of words and one short list of calls. Storing every boundary would make the baseline walk a second large array inside the timed loop, which would slow the denominator and flatter the control.

Sharing one call list is only correct if the operations really are alike, so the constructor checks this. The number of boundaries must divide evenly by the number of operations, every call must be a write or a writeMany, and each boundary must equal the one at the same position in the first operation. Boundary already has an equality operator that covers all four fields. Finally, the number of recorded words must equal the sum of the call counts times the number of operations. Only then is usable set, and replay never runs on a recording that fails this test.

That last comparison matters when an instruction fails. EngineTarget notes the boundary before it executes the batch, so a failure in the middle leaves fewer words than the boundaries promise, and replay would run past the end of the array. An empty recording is also covered: zero calls per operation makes alike false before the modulo is evaluated.

The recording needs its own control, because a CommandControl takes its target at construction and the existing ones are bound to the counting target. recordDownloads and recordRequests each create a second control on the same context and engine, use it, and let it go at the end of the function. Its constructor talks to the element, so I clear the recorder before the part I want to keep. For downloads I also send one descriptor before clearing, so that the recording holds only steady downloads.

Set-up failures need a little care. Both functions return early when their context is null. If the status is already fatal, the recording target notes nothing and the recording stays unusable. I call them before the existing check that prints the set-up message, so a failure during recording is reported by that same message.

Record requests have one extra subtlety. BM_RequestRecord moves sampleOffset forward before each call, and replaying one fixed batch would drop that variation from the baseline. I record 64 requests with the same step and cycle through them, one request per iteration, so the time per iteration still stands for a single request. The starting request and the step move into firstRequest and kSampleStep, which the live benchmark and the recording both use, so the two sides cannot drift apart there either.

With the new lines, the first recorded request has sampleCount 1000 and sampleOffset 3, exactly like the first live one, and the baseline sends whatever ten words the control derives from it, in the control's order. For the download descriptor in the earlier example, the masks are the values the control put at its offsets. If they match the old table, the baseline words do not change, and if they do not, the baseline is now the correct one.

The cost of the baseline itself shifts slightly. The old download loop had its 6, 1 and 1 split written out, whereas replay walks a list of calls and chooses between write and writeMany for each one. The record baseline also gains an index that wraps at 64. That is a little extra work in the denominator, so the ratios may read slightly lower than before. I expect it to be small beside executing the instructions, but it should be measured before anyone compares new ratios with old ones. The goals of 1.25 and 1.2 stay as they are.

Each baseline also checks the shape it claims to represent before it starts timing. Downloads must come to eight words each, and record requests must be one call of ten words. Otherwise the benchmark calls SkipWithError and returns, which the ratio runner turns into a failing exit code. A change in the traffic then becomes a visible decision for the maintainer instead of a silent change in the denominator. The names BM_WriteManyDownloadWords and BM_WriteManyTen stay, since the ratios look the runs up by name.

What should be pinned down is that both baselines run without an error against the controls as they are, which shows that the recorded shapes are eight writes and one batch of ten. A useful manual check is to change the request count or a mask temporarily in a control. A different number of writes must stop the baseline, while a different mask value must simply appear in the replayed words. The comment at the top of the program also has to change, because it describes prebuilt instructions.

@@ -1,10 +1,12 @@
 // The engine controls on the instruction path, in one run on the counting engine target:
 // - initiateDownload of 4096 descriptors (element version 8, one-word byte-enable masks: a batch of
 //   six writes, then offset 31 and the start) against the same instruction words handed to the
-//   same target (writeMany of the batch, then the two single writes); the goal is at most 1.25. The
+//   same target in the same calls (the batch, then the two single writes); the goal is at most 1.25. The
 //   downloads allocate nothing after the first, or the benchmark stops with an error;
 // - requestRecord: exactly 10 instructions in one batch per request (the count is checked: 1.00),
-//   against a writeMany of 10 prebuilt instructions on the same target; the goal is at most 1.2.
+//   against a writeMany of such requests' 10 instructions on the same target; the goal is at most 1.2.
+// The words and calls of both baselines are recorded from the controls themselves during set-up; a
+// baseline whose recording does not have the shape given above stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +27,65 @@
 
 constexpr size_t kDescriptors = 4096;
 constexpr uint64_t kWritesPerDownload = 8;
-
-// The simulated FPGA with the two controls on their elements of the default tree.
+constexpr uint64_t kWritesPerRequest = 10;
+constexpr size_t kRecordedRequests = 64;
+constexpr uint64_t kSampleStep = 3;  // from one record request to the next
+
+// What a control sent to a recording target for a number of like operations: the words of every
+// operation, and the calls of one, which the others repeat.
+struct Recording {
+  using Boundary = qxtest::EngineTarget::Boundary;
+  using Kind = qxtest::EngineTarget::Kind;
+
+  Recording() = default;
+  Recording(const qxtest::EngineTarget& recorder, size_t operations) {
+    const std::vector<Boundary>& made = recorder.boundaries;
+    const size_t callsPerOperation = made.size() / operations;
+    bool alike = callsPerOperation != 0 && made.size() == callsPerOperation * operations;
+    for (size_t i = 0; alike && i < made.size(); ++i) {
+      const bool isWrite = made[i].kind == Kind::Write || made[i].kind == Kind::WriteMany;
+      alike = isWrite && made[i] == made[i % callsPerOperation];
+    }
+    if (!alike) return;
+    calls.assign(made.data(), made.data() + callsPerOperation);
+    for (const Boundary& call : calls) wordsPerOperation += call.count;
+    for (const qxtest::EngineTarget::Call& call : recorder.calls) {
+      qxifw::WriteInstruction word{};
+      word.subsystem = call.subsystem;
+      word.address = call.address;
+      word.data = call.data;
+      words.push_back(word);
+    }
+    usable = words.size() == wordsPerOperation * operations;
+  }
+
+  // Hands the words of one operation to the target in the calls the control made.
+  void replay(size_t operation, qxtest::CountingEngineTarget& target, tStatus& status) const {
+    const qxifw::WriteInstruction* next = &words[operation * wordsPerOperation];
+    for (const Boundary& call : calls) {
+      if (call.kind == Kind::WriteMany) {
+        target.writeMany(next, call.count, call.acknowledge, status, call.timeoutMs);
+      } else {
+        target.write(*next, call.acknowledge, status, call.timeoutMs);
+      }
+      next += call.count;
+    }
+  }
+
+  std::vector<qxifw::WriteInstruction> words;
+  std::vector<Boundary> calls;
+  uint64_t wordsPerOperation = 0;
+  bool usable = false;  // only writes, and every operation in the same calls
+};
+
+qxmrecacq::RecordRequest firstRequest() {
+  qxmrecacq::RecordRequest request{};
+  request.sampleCount = 1000;
+  return request;
+}
+
+// The simulated FPGA with the two controls on their elements of the default tree, and what such
+// controls send for the downloads and for record requests.
 struct Engines {
   Engines() {
     kalsim::reset();
@@ -49,6 +108,8 @@
       d.last = static_cast<uint32_t>(i);
       descriptors.push_back(d);
     }
+    recordDownloads();
+    recordRequests();
     if (status.isFatal()) std::fprintf(stderr, "engine set-up failed: %lld\n", static_cast<long long>(status.getCode()));
   }
   board::fpga::InstructionEngine engine;
@@ -60,6 +121,31 @@
   std::optional<qxwgen::CommandControl> wgen;
   std::optional<qxmrecacq::CommandControl> mra;
   std::vector<qxwgen::DownloadDescriptor> descriptors;
+  Recording downloads;
+  Recording requests;
+
+private:
+  void recordDownloads() {
+    if (wgenContext == nullptr) return;
+    qxtest::EngineTarget recorder{engine};
+    qxwgen::CommandControl control(*wgenContext, recorder, status);
+    control.initiateDownload(descriptors[0], status);
+    recorder.clear();  // leaves out the constructor's instructions and the first download
+    for (const qxwgen::DownloadDescriptor& d : descriptors) control.initiateDownload(d, status);
+    downloads = Recording(recorder, descriptors.size());
+  }
+  void recordRequests() {
+    if (mraContext == nullptr) return;
+    qxtest::EngineTarget recorder{engine};
+    qxmrecacq::CommandControl control(*mraContext, recorder, 0, status);
+    recorder.clear();  // leaves out the constructor's instructions
+    qxmrecacq::RecordRequest request = firstRequest();
+    for (size_t i = 0; i < kRecordedRequests; ++i) {
+      request.sampleOffset += kSampleStep;
+      control.requestRecord(request, status);
+    }
+    requests = Recording(recorder, kRecordedRequests);
+  }
 };
 
 Engines& engines() {
@@ -88,25 +174,16 @@
 }
 BENCHMARK(BM_InitiateDownloads);
 
-// The instruction words the downloads send, built beforehand, handed to the target in the same calls.
+// The instruction words the downloads send, recorded beforehand, handed to the target in the same calls.
 void BM_WriteManyDownloadWords(benchmark::State& state) {
   Engines& e = engines();
   tStatus status;
-  std::vector<qxifw::WriteInstruction> words;
-  for (const qxwgen::DownloadDescriptor& d : e.descriptors) {
-    const uint64_t first = ~uint64_t{0} << d.leadingInvalidBytes;
-    const uint64_t last = (uint64_t{1} << (32 - d.trailingInvalidBytes)) - 1;
-    const uint64_t batch[6][2] = {{10, d.address}, {11, d.length}, {9, d.flags}, {7, 32}, {15, first}, {16, last}};
-    for (const auto& [offset, value] : batch) words.push_back(e.wgenContext->contextualizeWrite(offset, value, status));
-    words.push_back(e.wgenContext->contextualizeWrite(31, d.last, status));
-    words.push_back(e.wgenContext->contextualizeWrite(7, 8, status));
-  }
-  for (auto _ : state) {
-    for (size_t i = 0; i < words.size(); i += kWritesPerDownload) {
-      e.target.writeMany(&words[i], 6, true, status, 1000);
-      e.target.write(words[i + 6], true, status, 1000);
-      e.target.write(words[i + 7], true, status, 1000);
-    }
+  if (!e.downloads.usable || e.downloads.wordsPerOperation != kWritesPerDownload) {
+    state.SkipWithError("the recorded downloads are not eight writes each, in the same calls");
+    return;
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < kDescriptors; ++i) e.downloads.replay(i, e.target, status);
   }
   if (status.getCode() != 0) state.SkipWithError("a write failed");
 }
@@ -115,12 +192,11 @@
 void BM_RequestRecord(benchmark::State& state) {
   Engines& e = engines();
   tStatus status;
-  qxmrecacq::RecordRequest request{};
-  request.sampleCount = 1000;
+  qxmrecacq::RecordRequest request = firstRequest();
   const uint64_t instructions = e.target.instructions;
   const uint64_t calls = e.target.calls;
   for (auto _ : state) {
-    request.sampleOffset += 3;
+    request.sampleOffset += kSampleStep;
     e.mra->requestRecord(request, status);
   }
   const double perRequest =
@@ -132,15 +208,18 @@
 }
 BENCHMARK(BM_RequestRecord);
 
+// The batches of the recorded requests in turn, one per iteration.
 void BM_WriteManyTen(benchmark::State& state) {
   Engines& e = engines();
   tStatus status;
-  qxifw::WriteInstruction words[10];
-  const uint64_t offsets[10] = {15, 18, 14, 20, 19, 17, 16, 29, 30, 13};
-  for (size_t i = 0; i < 10; ++i) words[i] = e.mraContext->contextualizeWrite(offsets[i], i, status);
-  for (auto _ : state) {
-    words[1].data += 3;
-    e.target.writeMany(words, 10, false, status, 1000);
+  if (!e.requests.usable || e.requests.calls.size() != 1 || e.requests.wordsPerOperation != kWritesPerRequest) {
+    state.SkipWithError("the recorded requests are not one batch of 10 each");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    e.requests.replay(next, e.target, status);
+    next = (next + 1) % kRecordedRequests;
   }
   if (status.getCode() != 0) state.SkipWithError("a write failed");
 }
